The Egyptian result window tests check the user's reading closely but barely touch the partner's. The partner's box is compared only up to its first field, and its colours are not checked, although the file's opening comment says they are. After a second reading, the partner's box could still hold the old sign and pass. Check the whole reading in both boxes, for each of the twelve signs, and the colour and weight of every character in both boxes for the Amon Ra and Horus pair. Keep the checks made today. A broken partner reading should fail here.

The comment at the top of the file says that the tests check the text and character formats in both RTB and PartnerRTB. The lines below it do not live up to that. WritesEachReadingLabelByLabelWithABlankLineBetween compares the whole of RTB with a literal text, but it only asks whether PartnerRTB starts with the heading, the sign Horus and the ruling deity. ColoursLabelsTheSignAndValues takes its view from reading("RTB") and never opens the partner's box.

A concrete case shows what slips through. Suppose PartnerRTB holds "Your Partner's Egyptian Astrology Sign is :-Horus", a blank line, "Ruling Deity :-Horus", a blank line, and then nothing more. Under the present lines startsWith is true and the test passes, although eleven of the twelve profile fields are missing. With an equality check on the full text, the same box fails at once.

The second gap is in the test where one reading replaces another. The first pair is Amon Ra and Horus, and the second reading gives both people Bastet. For the partner's box, that test only counts "Sign is :-" and expects 1. A box that still shows the Horus reading contains that phrase exactly once too, so a partner view that is never refreshed would pass this count. Comparing the box with the whole Bastet reading tells the two situations apart. I keep the count, because it states the "not appended" intent directly.

I need an expected text for any sign and either heading. Writing out twelve readings by hand would copy the lookup tables into the test, and every correction to the prose would then need two edits. The lookups already publish kReadingFields, which pairs each label with its profile field in printing order, so entriesOf builds the heading entry from DisplayName and then walks that array. expectedReading joins the entries with a blank line and ends with one newline, which is the shape the literal Amon Ra text already has.

The objection to this is circularity. The window probably composes its text from the same table, so a wrong label there would be wrong on both sides. That is why the literal Amon Ra text stays, and why I also compare expectedReading for Amon Ra with that literal. If a label, the field order or the separators in the table change, the literal comparison fails. The composed text can then be trusted to carry the same layout over to the other signs.

The colour test has a weakness of its own beyond the missing box. It samples a handful of phrases and finds each with indexOf, so it reads the format of one character at the first occurrence of each phrase. For "Amon Ra" that is the character at position 34, right after the 34 characters of the heading. The other six characters of the name are not looked at, and neither are labels such as "Polarity :-".

I therefore make formatAt take a position instead of a text and let the test walk the reading entry by entry. For the user's box the heading covers positions 0 to 33, "Amon Ra" covers 34 to 40, and the two newlines sit at 41 and 42. "Ruling Deity :-" then starts at 43 and its value at 58. Each label must be dark red and bold, the sign dark blue and bold, and each value black and not bold, over all of its characters. The partner's box gets the same walk with its own heading and Horus.

Positions only mean something when the text is the expected one. If a field were missing, every later offset would be shifted and the walk would produce a flood of misleading colour failures. So the loop first uses ASSERT_EQ on the whole text and stops there when it differs. Within a run, expectFormat also uses ASSERT_EQ, which leaves that helper at the first wrong character. A run in the wrong colour thus gives one failure that names the character and the run, not hundreds, and the test goes on to the next run.

The old samples are all starts of runs that the walk covers, so nothing they caught is lost. The separate check that "You are generous" is plain black is different, because it also relies on that phrase being in the text. I keep it and pass the result of indexOf to formatAt. When the phrase is absent, indexOf gives -1 and the cursor goes to 0, exactly as before. There the cursor is on the heading, so the check should find dark red and fail.

For all twelve signs I need a birth date for each. Only some dates are already settled by the tests, and guessing the others from general knowledge of Egyptian astrology would be fragile. FindEgyptianSign is the published rule, so birthDateOf asks it about each day of 1960 in turn and returns the first day that belongs to the sign. 1960 is a leap year, so 29 February is included. The year itself plays no part in the lookup.

A sign that owns no day would be a fault in the lookup, and birthDateOf then returns an empty optional. The test asserts that both dates exist before it dereferences them, with a message that says what went wrong, so it does not crash or quietly skip a sign.

I considered a parameterised suite that types each pair into the entry window, but the entry window is not what is being tested here. It would also start the launcher twelve times. Instead the test opens the result window once with the usual pair and hands it each new record through showReading, as the replacement test already does. This has a useful side effect: every step after the first also checks that the preceding sign's text is gone from both boxes.

In each step the partner gets the sign numbered after the user's, and the expression number % kSignCount + 1 wraps the last one round. With number 1 the user is Amon Ra and the partner Anubis; with number 12 the user is Thoth and the partner Amon Ra. Every sign therefore appears once in each box, and the two boxes never share a sign, so a mix-up of the two people shows in the body of the reading as well as in the heading. I check lblGodName and lblPartnerGodName in the same loop, since they name the same signs. SCOPED_TRACE puts the user's sign into any failure.

The colour walk stays with the one pair. Colours follow the kind of run and not the sign, so repeating the walk for all twelve signs would cost time and add little. The opening comment needs mending to say precisely this: the whole text for every sign, and the format of each character for one pair. The standard headers for the optional, the vector, the string and the calendar types are included directly, because the new helpers and the new test use them by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the Egyptian result window through EgyptianFixture. calculate enters two people and opens
  * the window. platform records file dialogs, written files, printing, messages and clipboard
- * clears, and supplies the answers the tests queue. The tests check the text and character formats
- * in the user's box RTB and the partner's box PartnerRTB, and the sign, name and verdict labels.
+ * clears, and supplies the answers the tests queue. The tests check the whole text of every sign's
+ * reading, and the format of each character for one pair of signs, in the user's box RTB and the
+ * partner's box PartnerRTB, and the sign, name and verdict labels.
  * They also check that saving and printing give the user's reading on each tab tried, that both
  * boxes are read-only, that names show as typed, that a second reading replaces the first, and how
  * the menus, Back and Exit leave the frame.
@@ -22,6 +23,11 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 using velmora::testing::control;
 
 using namespace velmora;
@@ -34,14 +40,67 @@
 const QColor kDarkRed(128, 0, 0);
 const QColor kDarkBlue(0, 0, 128);
 
-// charFormat gives the format of the character before the cursor, so placing it one past the
-// text's start reads the format of the text's first character. When the text is absent, indexOf
-// gives -1 and the position becomes 0.
-QTextCharFormat formatAt(const QTextEdit* view, const QString& text)
+// The headings in front of the user's and the partner's sign name.
+const QString kUserHeading = QStringLiteral("Your Egyptian Astrology Sign is :-");
+const QString kPartnerHeading = QStringLiteral("Your Partner's Egyptian Astrology Sign is :-");
+
+// The format of the character at `position`. charFormat gives the format of the character before
+// the cursor, so the cursor goes one past it. For the -1 that indexOf gives for an absent text,
+// the cursor goes to 0.
+QTextCharFormat formatAt(const QTextEdit* view, qsizetype position)
 {
     QTextCursor cursor(view->document());
-    cursor.setPosition(static_cast<int>(view->toPlainText().indexOf(text)) + 1);
+    cursor.setPosition(static_cast<int>(position) + 1);
     return cursor.charFormat();
+}
+
+// Expects every character of `run`, which starts at `from`, in one colour and weight. It stops at
+// the first character that differs.
+void expectFormat(const QTextEdit* view, qsizetype from, const QString& run, const QColor& color, bool bold)
+{
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const QTextCharFormat format = formatAt(view, from + at);
+        ASSERT_EQ(format.foreground().color(), color) << "character " << at << " of: " << run.toStdString();
+        ASSERT_EQ(format.fontWeight() == QFont::Bold, bold) << "character " << at << " of: " << run.toStdString();
+    }
+}
+
+// A label of a reading and the value written straight after it.
+struct ReadingEntry {
+    QString label;
+    QString value;
+    QColor valueColor;
+    bool valueBold;
+};
+
+// A sign's reading in order: the heading with the sign's name, then every profile field.
+std::vector<ReadingEntry> entriesOf(const QString& heading, egyptian::EgyptianSign sign)
+{
+    const egyptian::EgyptianProfile profile = egyptian::GetEgyptianProfile(sign);
+    std::vector<ReadingEntry> entries;
+    entries.push_back({heading, ui::toQString(egyptian::DisplayName(sign)), kDarkBlue, true});
+    for (const egyptian::ReadingField& field : egyptian::kReadingFields)
+        entries.push_back({ui::toQString(field.label), ui::toQString(profile.*field.field), Qt::black, false});
+    return entries;
+}
+
+// The whole text of a reading: a blank line between entries and one newline at the end.
+QString expectedReading(const QString& heading, egyptian::EgyptianSign sign)
+{
+    QStringList entries;
+    for (const ReadingEntry& entry : entriesOf(heading, sign))
+        entries.append(entry.label + entry.value);
+    return entries.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// The first day of 1960, a leap year, that belongs to `sign`; none if no day does.
+std::optional<year_month_day> birthDateOf(egyptian::EgyptianSign sign)
+{
+    for (sys_days date{1960y / January / 1}; date < sys_days{1961y / January / 1}; date += days{1}) {
+        if (egyptian::FindEgyptianSign(year_month_day{date}) == sign)
+            return year_month_day{date};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +146,10 @@
         + ui::toQString(amonRa.Description) + QStringLiteral("\n\nCharacteristics of people under this Sign :-")
         + ui::toQString(amonRa.Characteristics) + QStringLiteral("\n");
     EXPECT_EQ(reading("RTB")->toPlainText(), expected);
+    // The text composed from the lookups must equal the one written out above, so that the other
+    // signs' readings can be compared with composed texts.
+    EXPECT_EQ(expectedReading(kUserHeading, egyptian::EgyptianSign::AmonRa), expected);
+    EXPECT_EQ(reading("PartnerRTB")->toPlainText(), expectedReading(kPartnerHeading, egyptian::EgyptianSign::Horus));
     EXPECT_TRUE(reading("PartnerRTB")->toPlainText().startsWith(
         QStringLiteral("Your Partner's Egyptian Astrology Sign is :-Horus\n\nRuling Deity :-Horus\n\n")));
     // After the text is written, both cursors must be left at position 0.
@@ -97,23 +160,31 @@
 TEST_F(EgyptianResult, ColoursLabelsTheSignAndValues)
 {
     calculateAmonRaAndHorus();
+    struct Box {
+        const char* name;
+        QString heading;
+        egyptian::EgyptianSign sign;
+    };
+    // Labels are dark red and bold, the sign dark blue and bold, values black and not bold. Each
+    // character is looked up where the expected text has it, so the texts must agree first.
+    for (const Box& box : {Box{"RTB", kUserHeading, egyptian::EgyptianSign::AmonRa},
+                           Box{"PartnerRTB", kPartnerHeading, egyptian::EgyptianSign::Horus}}) {
+        SCOPED_TRACE(box.name);
+        const QTextEdit* view = reading(box.name);
+        ASSERT_EQ(view->toPlainText(), expectedReading(box.heading, box.sign));
+        qsizetype at = 0;
+        for (const ReadingEntry& entry : entriesOf(box.heading, box.sign)) {
+            expectFormat(view, at, entry.label, kDarkRed, true);
+            at += entry.label.size();
+            expectFormat(view, at, entry.value, entry.valueColor, entry.valueBold);
+            // Two newlines stand between a value and the next label.
+            at += entry.value.size() + 2;
+        }
+    }
+    // This phrase is expected inside Amon Ra's characteristics text, which must be plain black.
     const QTextEdit* view = reading("RTB");
-    struct Run {
-        const char* text;
-        QColor color;
-        bool bold;
-    };
-    // Samples a label, the sign name, another label, and a value: labels are dark red and bold,
-    // the sign dark blue and bold, values black and not bold.
-    for (const Run& run : {Run{"Your Egyptian", kDarkRed, true}, Run{"Amon Ra", kDarkBlue, true},
-                           Run{"Ruling Deity :-", kDarkRed, true}, Run{"Amon-Ra", Qt::black, false},
-                           Run{"Characteristics of people", kDarkRed, true}}) {
-        const QTextCharFormat format = formatAt(view, QLatin1String(run.text));
-        EXPECT_EQ(format.foreground().color(), run.color) << run.text;
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, run.bold) << run.text;
-    }
-    // This phrase is expected inside Amon Ra's characteristics text, which must be plain black.
-    EXPECT_EQ(formatAt(view, QStringLiteral("You are generous")).foreground().color(), QColor(Qt::black));
+    const qsizetype phrase = view->toPlainText().indexOf(QStringLiteral("You are generous"));
+    EXPECT_EQ(formatAt(view, phrase).foreground().color(), QColor(Qt::black));
 }
 
 // Each row gives two people for the fixture, both expected sign names, and only the verdict shown
@@ -252,6 +323,9 @@
     // Exactly one "Sign is :-" in each box shows the old text was replaced, not appended to.
     EXPECT_EQ(userReading.count(QStringLiteral("Sign is :-")), 1);
     EXPECT_EQ(reading("PartnerRTB")->toPlainText().count(QStringLiteral("Sign is :-")), 1);
+    // An old reading left in place would also hold the phrase once, so the whole texts are compared.
+    EXPECT_EQ(userReading, expectedReading(kUserHeading, egyptian::EgyptianSign::Bastet));
+    EXPECT_EQ(reading("PartnerRTB")->toPlainText(), expectedReading(kPartnerHeading, egyptian::EgyptianSign::Bastet));
     EXPECT_EQ(inResult("lblGodName")->text(), "Bastet");
     // The date label shows day, full month name and year, separated by slashes.
     EXPECT_EQ(inResult("lblYourDateOfBirth")->text(), "25/September/1960");
@@ -262,6 +336,28 @@
     const QSize size = inResult("picGod")->contentsRect().size();
     EXPECT_EQ(inResult("picGod")->pixmap().toImage(),
               kit::pictures::render(QStringLiteral(":/egyptian/signs/Bastet.svg"), size).toImage());
+}
+
+// Each sign is the user's once and the partner's once; the partner has the sign numbered after the
+// user's, so the two boxes never show the same one.
+TEST_F(EgyptianResult, ShowsTheWholeReadingOfEverySignInBothBoxes)
+{
+    calculateAmonRaAndHorus();
+    ASSERT_NE(result(), nullptr);
+    for (int number = 1; number <= egyptian::kSignCount; ++number) {
+        const auto userSign = static_cast<egyptian::EgyptianSign>(number);
+        const auto partnerSign = static_cast<egyptian::EgyptianSign>(number % egyptian::kSignCount + 1);
+        SCOPED_TRACE(std::string(egyptian::DisplayName(userSign)));
+        const std::optional<year_month_day> userDate = birthDateOf(userSign);
+        const std::optional<year_month_day> partnerDate = birthDateOf(partnerSign);
+        ASSERT_TRUE(userDate && partnerDate) << "a sign has no birth date in 1960";
+        result()->showReading(egyptian::CalculateEgyptianReading({u"ANN", *userDate}, {u"BO", *partnerDate}));
+
+        EXPECT_EQ(reading("RTB")->toPlainText(), expectedReading(kUserHeading, userSign));
+        EXPECT_EQ(reading("PartnerRTB")->toPlainText(), expectedReading(kPartnerHeading, partnerSign));
+        EXPECT_EQ(inResult("lblGodName")->text(), ui::toQString(egyptian::DisplayName(userSign)));
+        EXPECT_EQ(inResult("lblPartnerGodName")->text(), ui::toQString(egyptian::DisplayName(partnerSign)));
+    }
 }
 
 TEST_F(EgyptianResult, MenusKeepSaveAndPrintUnavailableAndOfferBack)
